`ChildProcess::Signal` can send a signal to the child alone or, with its `group` argument, to the child's whole process group. The tests do not exercise that choice. If the argument were ignored, helpers started by a child would go on running unnoticed, or would be ended when only the child was meant. Please cover both: a signal to the child alone leaves a process it started running, and a signal to the group ends that process too. Signalling the group of a reaped child must be refused. This should hold for both ways of starting a child, and the existing checks must stay as they are.

`Signal(int signal, bool group = false)` promises that the signal goes to the child, or to its process group with `group`, for as long as the child is not reaped. A test of that needs a child that leads its own group and has a second process in it. `StartReady` is the natural way to get one, because it returns only after the script has printed a line, so a background process started before that line already exists. Today it cannot produce such a child: it takes only a bool, builds its own `SpawnOptions`, sets `end_with_parent` and assigns `fds` a single entry for number 1.

I let `StartReady` take a whole `SpawnOptions` by value instead of the bool. A second bool for `new_process_group` would not be enough, because the test also has to hand a pipe to the child. Calling `Spawn` directly in the new test would avoid touching the helper, but it would repeat the code that waits for the first line. Since the caller may now supply descriptors, the helper has to append its entry for number 1 with `push_back`; an assignment would throw the caller's entries away. Number 1 therefore belongs to the helper, and its comment should say so.

The existing caller passes `GetParam()` and has to pass `Options()` instead. For a row such as `echo; exit 3` with the parameter true, the helper currently starts the shell with `end_with_parent` true and one descriptor, the pipe as number 1. With `Options()` the child gets the same settings, provided that `Options()` sets `end_with_parent` from the parameter and nothing else, which I still have to check. Its assertions do not change.

The new test runs `sleep 60 & echo; wait` with `new_process_group` set and the write end of a pipe as the child's number 3. The sleep inherits number 3 from the shell, and the test closes its own copy once the child is ready. The read end then reaches end of file only when both the shell and the sleep are gone. That tells me about the grandchild without learning its pid, and I could not reap it anyway, since it is not our child.

Take the group case first. Suppose the shell has pid 4000. With the present helper `new_process_group` stays false, so there is no group 4000, and a signal to that group would most likely find nothing and return false. With the option passed through, the shell leads group 4000, `Signal(SIGTERM, true)` reaches the shell and the sleep, and `ReadsEndOfFile` returns true well before the 60 seconds of the sleep are over.

When `group` is false, only the shell receives SIGTERM. The sleep still holds the pipe, so `poll` with a timeout of 200 milliseconds returns 0. This is the one check that depends on a period of time, but it errs in the harmless direction. A slow machine could at worst let a wrongly signalled sleep go unnoticed; it cannot make correct code fail, because a sleeping process writes nothing and keeps the pipe open.

That case leaves a sleep behind, which has to be cleaned up safely. I use `WaitUnreaped` rather than `Wait` after the SIGTERM, because an unreaped child keeps its pid and group id from being reused. A SIGKILL to the group therefore reaches nothing else. I send it in both cases, so that a failed expectation in the group case does not leave the sleep running either, and then require end of file. Only after that does `Wait` reap the shell, and its status must still show SIGTERM, since the later SIGKILL arrives when the shell has already ended.

Two more things are worth pinning down. Once the child is reaped, `Signal(SIGKILL, true)` must return false, because the number may by then name someone else's group. At the end `waitpid(-1, nullptr, WNOHANG)` must return -1, which shows that the test leaves no child of ours for later tests to find. Being a `TEST_P`, the test covers both ways of starting a child.

@@ -580,17 +580,16 @@
   EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
 }
 
-// A child of `script` whose first line on standard output has been read, so
-// whatever the script set up before printing it is in place.
-ChildProcess StartReady(const std::string& script, bool end_with_parent) {
+// A child of `script`, started with `o`, whose first line on standard output
+// has been read, so whatever the script set up before printing it is in place.
+// The child's number 1 is taken for that line; `o` must not give it.
+ChildProcess StartReady(const std::string& script, SpawnOptions o) {
   // Failures return an empty ChildProcess, whose running() is false; callers assert on that.
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0)
     return ChildProcess();
   ScopedFd out_read(out[0]), out_write(out[1]);
-  SpawnOptions o;
-  o.end_with_parent = end_with_parent;
-  o.fds = {{1, out_write.get()}};
+  o.fds.push_back({1, out_write.get()});
   SpawnResult r = Spawn({"sh", "-c", script}, o);
   if (!r.started)
     return ChildProcess();
@@ -631,7 +630,7 @@
        milliseconds(20000), 7, 0},
   };
   for (const auto& c : kCases) {
-    ChildProcess child = StartReady(c.script, GetParam());
+    ChildProcess child = StartReady(c.script, Options());
     ASSERT_TRUE(child.running()) << c.what;
     auto start = std::chrono::steady_clock::now();
     ExitStatus status =
@@ -690,6 +689,39 @@
   EXPECT_EQ(waitpid(r.pid, nullptr, WNOHANG), -1);
 }
 
+TEST_P(SpawnEitherWayTest, ChildProcessSignalsItsGroupOnRequest) {
+  for (bool group : {false, true}) {
+    SCOPED_TRACE(group ? "group" : "child alone");
+    int life[2];
+    ASSERT_EQ(pipe2(life, O_CLOEXEC), 0);
+    ScopedFd life_read(life[0]), life_write(life[1]);
+    SpawnOptions o = Options();
+    o.new_process_group = true;
+    o.fds = {{3, life_write.get()}};
+    // sleep inherits number 3 from the shell, so the read end ends only once
+    // both are gone.
+    ChildProcess child = StartReady("sleep 60 & echo; wait", o);
+    ASSERT_TRUE(child.running());
+    life_write.reset();
+    EXPECT_TRUE(child.Signal(SIGTERM, group));
+    // Left unreaped, the child keeps the group's id from being reused.
+    child.WaitUnreaped();
+    if (group) {
+      EXPECT_TRUE(ReadsEndOfFile(life_read.get())) << "sleep was left running";
+    } else {
+      // The time is for a sleep signalled by mistake to end.
+      pollfd p{life_read.get(), POLLIN, 0};
+      EXPECT_EQ(poll(&p, 1, 200), 0) << "sleep was signalled too";
+    }
+    // Ends whatever is left of the group, also after a failure above.
+    child.Signal(SIGKILL, true);
+    EXPECT_TRUE(ReadsEndOfFile(life_read.get()));
+    EXPECT_EQ(child.Wait().signal, SIGTERM);
+    EXPECT_FALSE(child.Signal(SIGKILL, true));
+  }
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 TEST_P(SpawnEitherWayTest, ChildProcessLeavesNothingBehind) {
   SpawnResult r = Spawn({"sleep", "30"}, Options());
   ASSERT_TRUE(r.started);
